ScrollRect misplaces content whose parent is scaled relative to the view, for example when a scaled container sits between the two. Under such a parent the content does not keep pace with the pointer, the limits at its ends are applied by the wrong amount, and setting a normalised position does not land on the requested value. Dragging, the spring back, the clamped stop and the normalised setters should all come out right under a scaled parent. Velocity should stay in anchored-position units, and content placed directly under the view should behave as it does now.

The class works with two sets of units and treats them as one. The cached bounds, the result of CalculateOffset and the pointer position in OnDrag are all measured in the view's local space. The anchored position and the local position of the content are measured in the space of the content's parent. When that parent is the view itself, the two spaces are the same and adding one to the other is harmless. When a scaled transform sits between them, every such addition is wrong by the scale factor.

OnDrag shows this most clearly. It adds local minus pointerStartLocalCursor_, a distance in view space, straight to contentStartPosition_, which is an anchored position. It then passes the difference of two anchored positions to CalculateOffset, which compares it with view-space bounds, and it adds the returned view-space offset to the anchored position again. So, with the rubber delta that is subtracted from the position in elastic mode, there are four crossings between the spaces in one function, and none of them converts.

A concrete case helps. Take a clamped view from -50 to 50 and a parent scaled by 2 relative to it, with content that is 150 wide in the parent's units. In view space the content then runs from -150 to 150 at anchored position 0. A pointer travel of 10 currently gives an anchored position of 10, which is a shift of 20 in the view, so the content runs ahead of the pointer. With the conversion, the travel becomes 5 in the parent's units and the content shifts by exactly 10.

Past the end it gets worse. For a pointer travel of 120, the present code asks for the correction at delta 120, gets -20 and settles on anchored position 100. That is a shift of 200 in the view, so the content's left edge lands at 50 and the view is empty. The next drag event with the same pointer position starts from those bounds, asks for delta 20, gets -120 and puts the content back at 0. The content jumps between the two places while the pointer rests.

With the conversion the same travel gives a wanted position of 60. Its distance of 60 from the current position is 120 in view space, the offset is -20, and that is -10 in the parent's units. The content ends at 50, which is a shift of 100 in the view, and its left edge meets the view's edge at -50. A repeated event then yields the same position, because the wanted position and the correction are now expressed consistently.

LateUpdate has the same flaw in two spots. The spring aims at cur + offset[axis], where cur is an anchored coordinate and offset is in view space, so under a parent scaled by 2 it aims twice as far as needed. The clamped correction passes an anchored difference to CalculateOffset and adds the result unconverted, so coasting stops in the wrong place. Both need the same treatment as the drag.

SetNormalizedPositionOnAxis mixes the spaces as well: it adds a view-space distance to local[axis]. In the example above, a value of 0.25 wants the content's minimum at -100 while it is at -150, so the distance is 50. The present code moves the local position by 50, which is 100 in the view, and the minimum arrives at -50, which corresponds to a normalised position of 0. Converted, the step is 25, the minimum arrives at -100 and the value is 0.25 as requested.

I put the conversion into a small file-local class, ContentSpace, which is built from the view and the content and offers ToParent and ToView. The class declaration in the header does not have to change, and each use says in which direction it converts. Matrices are a better fit than a pair of scale factors, because UpdateBounds already measures the content through world space, and the same route handles mirroring and nested scales without special cases.

The tempting alternative is to convert inside CalculateOffset, so that it takes and returns anchored distances. I decide against it because CustomScrollRect calls it too. That class subtracts the absolute offset at zero delta from vs.x to size its scroll bar, which appears to be a view-space calculation. It also passes anchored differences in its own drag code. Changing the unit would fix one use and upset the other, so CalculateOffset keeps its contract, with a comment that states it, and that subclass receives the same numbers as before from it.

The ordinary layout must not shift. When the content's parent is the view, ContentSpace returns its argument untouched, so there is no matrix work and no additional rounding. I also keep the order in OnDrag, where the offset is added first and the rubber delta is subtracted afterwards. The setter does add its distance in a slightly different order, which can only change the last bits of the result. A missing view also leaves vectors unchanged, since there is then no second space to convert to.

Two numerical cases deserve care. A container animated from zero scale has no usable inverse, and depending on how inverse() handles that, the product could be infinite or NaN. An anchored position that becomes NaN would not recover, so a non-finite result becomes zero and the content waits until the scale is usable. The other case is a canvas rotated in the world, where the round trip through world space can leave a tiny stray component on the other axis. Since the spring in LateUpdate tests for exactly zero, that stray value would replace coasting on an axis that is inside its limits, so a component below one hundred-thousandth of the other is dropped.

Velocity stays in anchored units per second. The spring writes it from anchored coordinates, and the coasting branch spends it on position directly, so it needs no conversion as long as the spring's target is in the same units. For that reason I convert the offset once before the loop and leave the rest of the axis logic alone. The test that decides whether there is anything to do keeps using the view-space offset, so an idle scroll view does not compute any matrices there.

The setter's dead zone of 0.01 is now compared with the view-space distance. Under an unscaled parent this is the same threshold as before. Under a scaled one it means the same precision in the view whatever the scale, as it did in the old comparison, where the difference between the local coordinate and its target was the unconverted view-space distance. The step may have both components if the parent is rotated, so both x and y are applied. I make no promise for rotation combined with a locked axis, because the axis switches probably act on anchored coordinates, and scale is what is needed here.

Tests should pin down a container scaled by 2 between view and content. A drag of 10 should move the content's world corners by the same distance as the pointer, and a clamped drag of 120 should leave its left edge on the view's edge, also after a second identical event. Setting 0.25 should read back as 0.25 within a small tolerance, and an elastic overshoot should settle on the edge. A scale of 0.5 is worth including, as is a case with the content directly under the view that compares positions with today's values.

@@ -5,6 +5,10 @@
  * OnDrag derives its positions, while LateUpdate turns the drag into a velocity and spends it
  * after release. LateUpdate also compares the result with the last stored snapshot and raises the
  * change event.
+ *
+ * Two spaces are in play. Bounds, offsets and pointer positions are in the view's local space,
+ * while anchored positions and the velocity are in the space of the content's parent. They differ
+ * when a scaled transform lies between view and content, and ContentSpace converts between them.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +22,52 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// Converts distances between the view's local space and the space of the content's parent, in
+// which the content's anchored and local positions are given. Only directions and lengths are
+// converted, not points, so the origins of the two spaces do not matter.
+class ContentSpace {
+public:
+    ContentSpace(const RectTransform* view, const RectTransform* content) {
+        const Transform* parent = content ? content->parent() : nullptr;
+        // Content directly under the view is the usual case: both spaces are the same, and the
+        // distances pass through without any rounding.
+        if (!view || parent == view) return;
+        same_ = false;
+        toParent_ = view->localToWorldMatrix();
+        toView_ = view->worldToLocalMatrix();
+        // Without a parent the content is placed in world space.
+        if (parent) {
+            toParent_ = parent->worldToLocalMatrix() * toParent_;
+            toView_ = toView_ * parent->localToWorldMatrix();
+        }
+    }
+
+    Vector2 ToParent(const Vector2& v) const { return same_ ? v : Convert(toParent_, v); }
+    Vector2 ToView(const Vector2& v) const { return same_ ? v : Convert(toView_, v); }
+
+private:
+    static Vector2 Convert(const Matrix4x4& m, const Vector2& v) {
+        const Vector3 r = m.MultiplyVector(v);
+        // A transform scaled to zero has no inverse. The content then stays where it is, as a
+        // position that is not a number would never recover.
+        if (!std::isfinite(r.x) || !std::isfinite(r.y)) return Vector2::zero;
+        Vector2 out(r.x, r.y);
+        // Going through a rotated world leaves rounding noise on the other axis, which LateUpdate
+        // would take for an overshoot there.
+        if (std::fabs(out.x) < std::fabs(out.y) * 1e-5f) out.x = 0.0f;
+        else if (std::fabs(out.y) < std::fabs(out.x) * 1e-5f) out.y = 0.0f;
+        return out;
+    }
+
+    bool same_ = true;
+    Matrix4x4 toParent_;
+    Matrix4x4 toView_;
+};
+
+}  // namespace
 
 // Copies the settings but no runtime state: velocity, drag flag, bounds and the event are left at
 // their defaults in the copy.
@@ -87,6 +137,8 @@
     contentBounds_ = Bounds(centre, size);
 }
 
+// Both delta and the result are distances in the view's space, like the bounds they are compared
+// with. Under a scaled parent they have to be converted before they meet an anchored position.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     Vector2 offset;
     if (movementType_ == MovementType::Unrestricted) return offset;
@@ -158,17 +210,23 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera(), local)) return;
     UpdateBounds();
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
+    const ContentSpace space(viewRect(), content_.Get());
+    // The pointer travels in the view's space. Under a parent scaled by 2 a travel of 10 is a step
+    // of 5 for the content, which keeps it under the pointer.
+    Vector2 position = contentStartPosition_ + space.ToParent(local - pointerStartLocalCursor_);
     // The correction is worked out for the wanted position, so delta is the distance from where
     // the content is now.
-    const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-    position += offset;
+    const Vector2 offset = CalculateOffset(space.ToView(position - content_->anchoredPosition()));
+    position += space.ToParent(offset);
     if (movementType_ == MovementType::Elastic) {
         // The position has just been pulled fully back to the edge; this returns part of the
         // overshoot. Dragged 100 too far in a 200 view, the offset is -100 and RubberDelta about
-        // -43, so the content shows about 43 past its end.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        // -43, so the content shows about 43 past its end. The damping is relative to the view's
+        // size and is therefore worked out before converting.
+        Vector2 rubber;
+        if (offset.x != 0.0f) rubber.x = RubberDelta(offset.x, viewBounds_.size().x);
+        if (offset.y != 0.0f) rubber.y = RubberDelta(offset.y, viewBounds_.size().y);
+        position -= space.ToParent(rubber);
     }
     SetContentAnchoredPosition(position);
 }
@@ -185,15 +243,19 @@
     const float dt = Time::unscaledDeltaTime();
     const Vector2 offset = CalculateOffset(Vector2::zero);
     if (!dragging_ && (offset != Vector2::zero || velocity_ != Vector2::zero) && dt > 0.0f) {
+        const ContentSpace space(viewRect(), c);
+        // Position and velocity are in the parent's space, so the spring needs its distance there
+        // too.
+        const Vector2 pull = space.ToParent(offset);
         Vector2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            if (movementType_ == MovementType::Elastic && offset[axis] != 0.0f) {
+            if (movementType_ == MovementType::Elastic && pull[axis] != 0.0f) {
                 float speed = velocity_[axis];
                 const float cur = c->anchoredPosition()[axis];
                 // Past an end the spring replaces coasting on that axis and starts from the
                 // current velocity. Speeds under 1 are then cut to zero so that the motion comes
                 // to rest.
-                position[axis] = Mathf::SmoothDamp(cur, cur + offset[axis], speed, elasticity_, dt);
+                position[axis] = Mathf::SmoothDamp(cur, cur + pull[axis], speed, elasticity_, dt);
                 if (std::fabs(speed) < 1.0f) speed = 0.0f;
                 velocity_[axis] = speed;
             } else if (inertia_) {
@@ -209,8 +271,8 @@
         if (movementType_ == MovementType::Clamped) {
             // Correcting the target before it is applied stops coasting at the end without a frame
             // of overshoot.
-            const Vector2 o = CalculateOffset(position - c->anchoredPosition());
-            position += o;
+            const Vector2 o = CalculateOffset(space.ToView(position - c->anchoredPosition()));
+            position += space.ToParent(o);
         }
         SetContentAnchoredPosition(position);
     }
@@ -275,10 +337,16 @@
     UpdateBounds();
     const float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
     const float contentMin = viewBounds_.min()[axis] - value * hidden;
-    Vector3 local = c->localPosition();
-    const float target = local[axis] + contentMin - contentBounds_.min()[axis];
-    if (std::fabs(local[axis] - target) > 0.01f) {
-        local[axis] = target;
+    // The distance is known in the view's space, and the threshold is compared there as well, so
+    // that it means the same precision whatever the parent's scale.
+    Vector2 move;
+    move[axis] = contentMin - contentBounds_.min()[axis];
+    if (std::fabs(move[axis]) > 0.01f) {
+        // Example: a distance of 50 under a parent scaled by 2 is a local step of 25.
+        const Vector2 step = ContentSpace(viewRect(), c).ToParent(move);
+        Vector3 local = c->localPosition();
+        local.x += step.x;
+        local.y += step.y;
         c->SetLocalPosition(local);
         // Leftover velocity would carry the content away from the place just set.
         velocity_[axis] = 0.0f;
